The bash completion tests only ever source the script the build installed. The generator is never asked directly, so a generator that has moved on from the built script, or that disagrees with it about what an option's value is, goes unnoticed.

Have the tests also exercise a script generated on the spot from the current parser, for subcommand names, options, option values and registration. Also check that, for every value of every subcommand option and under each spelling of the option, bash offers what the generator says that value is. All existing expectations stay.

The helper `complete` is the only way these tests ask bash for completions, and it passes `kCompletion.string()` as the script to source. `kCompletion` is the file the build wrote. So every answer that comes back through `complete` describes that file and not what the generator would write now.

The registration test has the same shape. It sources `kCompletion`, runs `complete -p ostprof`, and compares the output with a fixed line. That is a good check of the installed file, but it says nothing about a script produced at the moment the test runs.

The generator has a public interface of its own. `bash_completion` takes the top-level parser and returns the script, and `value_completion` takes an `Argument` and a value index and returns a `ValueCompletion`. The build probably writes the installed script through `bash_completion`, so the two should agree. A test that can see both of them is what makes that agreement a checked fact instead of an assumption.

The smallest change to `complete` is a third parameter, `script`, which defaults to `kCompletion`. Existing calls with a line and a directory keep their meaning, so none of the current expectations has to be touched. I prefer this to a second helper, because the word breaks, `COMP_LINE` and `COMP_POINT` setup would otherwise exist twice and could drift apart. Since two scripts can now fail, the two checks inside `complete` should also name the script in their messages.

I considered comparing the text of the installed file with the result of `bash_completion`. That would be shorter, but it would also pin whatever the build step does around the text, which I would still have to check. What a user notices is what bash offers, so I compare offers and leave the script's text free.

The fresh script needs a file, because bash sources a path. It should go in a `TempTree` separate from the directory in which completion runs. If it were written beside the sample entries, a file named `ostprof` would turn up wherever plain files are offered, and the expected lists would have to mention it. Two trees keep the working directory down to the entries the test chose.

For the option test, the fresh script gets the same questions in the places that matter: the program's own options, each subcommand's options, and the subcommand names. With the line "ostprof -", the present call sources the installed file and compares the result with `sorted(top_options)`. The new call passes the generated path and compares with the same sorted list, so a difference between the two scripts shows up as a failure of at least one of the two expectations.

The larger gap is in the values. The value test works from a fixed list of lines, so an option added later is covered only if somebody remembers to add a line for it. The parser already knows its options, and `value_completion` already says what each value is. Walking `arguments()` of each sub-parser therefore gives a check that grows with the program.

Each `ValueKind` needs a concrete expectation, and that depends on what lies in the directory. The value test already builds a suitable one, with two JSON files, a text file, a YAML file and the directories `results` and `logs`. Moving that setup into a shared helper lets both tests use the same entries. The helper that maps a kind to its offer can then state plain lists: `Directory` gives "logs" and "results", and `ConfigFile` gives "logs", "mine.yaml" and "results".

Take the line "ostprof collect -c " as an example. If `value_completion` answers `ConfigFile` for that option, the new check expects those three names from the installed script and again from the fresh one. Were the generator to answer `None` while the installed script still offered the YAML file, the expected list would be empty and the installed script's answer would not match. Under the present lines nothing compares those two answers.

Options with more than one value need the earlier values typed before the later ones are completed. For "ostprof report --parse " the first value should be a list of words, so the check expects those words in sorted order. It then adds the first of them and a space to the line, and asks about index 1, where a `Directory` answer means "logs" and "results". When a value has no words to pick from, "a_report.json" stands in, which is a real entry of the directory and suits the input files of `diff`.

Process ids cannot be listed in advance, because they differ from machine to machine and from moment to moment. For `ProcessId` the check therefore asks only that something is offered and that every offered word consists of digits. Flags take no values, so the loop over `nargs` does nothing for them. I skip help and version arguments explicitly, so that the test does not rest on what `nargs` they carry. A positional has no option strings and drops out by itself; the workload's words are a different question from option values.

There is a risk that the check becomes circular, since its expectation comes from `value_completion` and the fresh script probably does too. The fixed lines of the value test prevent that. They compare the installed script with literal lists, and the new test ties that same installed script to the generator's answers. If the generator misjudged a value that a literal line covers, the installed script could not satisfy both tests.

The cost is one bash process per question, doubled because both scripts are asked. The shells start with `--norc` and `--noprofile`, and the number of options is modest, so I accept that for a complete walk. The registration test simply repeats its two expectations for each script, which pins that the fresh one also registers `_ostprof` for the program in a plain shell. Nothing outside the tests has to change.

@@ -19,9 +19,10 @@
 const fs::path kCompletion = fs::path(OSTPROF_BIN_DIR) / "../share/bash-completion/completions/ostprof";
 
 // What bash offers when Tab is pressed at the end of `line`, typed in `cwd`:
-// the script is sourced into a plain bash, which then runs the completion
+// `script` is sourced into a plain bash, which then runs the completion
 // function as readline would, with the usual word breaks.
-std::vector<std::string> complete(const std::string& line, const fs::path& cwd) {
+std::vector<std::string> complete(const std::string& line, const fs::path& cwd,
+                                  const fs::path& script = kCompletion) {
     testing::RunOptions options;
     options.cwd = cwd;
     auto run = run_program({"/bin/bash", "--norc", "--noprofile", "-c",
@@ -31,10 +32,10 @@
                             "COMP_POINT=${#COMP_LINE}\n"
                             "_ostprof\n"
                             "printf '%s\\n' \"${COMPREPLY[@]}\"",
-                            "bash", kCompletion.string(), line},
+                            "bash", script.string(), line},
                            options);
-    EXPECT_EQ(run.status, 0) << line << "\n" << run.err;
-    EXPECT_EQ(run.err, "") << line;
+    EXPECT_EQ(run.status, 0) << script << " " << line << "\n" << run.err;
+    EXPECT_EQ(run.err, "") << script << " " << line;
     std::vector<std::string> words;
     size_t start = 0;
     while (start < run.out.size()) {
@@ -53,6 +54,55 @@
     return words;
 }
 
+// Writes into `dir` the script the generator gives for the program's parser
+// now, whatever the build wrote, and returns its path.
+fs::path write_generated(const platform_test::TempTree& dir) {
+    const auto registry = commands::make_registry();
+    return dir.write("ostprof", bash_completion(*commands::get_argumemt_parser("ostprof", registry)));
+}
+
+// Entries of every sort that an option's value may name.
+void write_entries(const platform_test::TempTree& tree) {
+    tree.write("a_report.json", "{}");
+    tree.write("b_report.json", "{}");
+    tree.write("notes.txt", "x");
+    tree.write("mine.yaml", "x");
+    tree.mkdir("results");
+    tree.mkdir("logs");
+}
+
+// What bash should offer for `value` among the entries of write_entries.
+// Process ids are not known beforehand: expect_values looks at them itself.
+std::vector<std::string> expected_offer(const ValueCompletion& value) {
+    switch (value.kind) {
+        case ValueKind::Words: return sorted(value.words);
+        case ValueKind::Directory: return {"logs", "results"};
+        case ValueKind::ResultFile: return {"a_report.json", "b_report.json", "logs", "results"};
+        case ValueKind::ConfigFile: return {"logs", "mine.yaml", "results"};
+        case ValueKind::File: return {"a_report.json", "b_report.json", "logs", "mine.yaml", "notes.txt", "results"};
+        case ValueKind::None:
+        case ValueKind::ProcessId: break;
+    }
+    return {};
+}
+
+// Completes each value of option `a` in turn; `line` ends with the option.
+void expect_values(std::string line, const Argument& a, const fs::path& cwd, const fs::path& script) {
+    for (int i = 0; i < a.nargs; ++i) {
+        line += " ";
+        const auto value = value_completion(a, static_cast<size_t>(i));
+        const auto words = complete(line, cwd, script);
+        if (value.kind == ValueKind::ProcessId) {
+            EXPECT_FALSE(words.empty()) << script << " " << line;
+            for (const auto& pid : words) EXPECT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+        } else {
+            EXPECT_EQ(words, expected_offer(value)) << script << " " << line;
+        }
+        // Typed in full before the next value is asked for.
+        line += value.words.empty() ? "a_report.json" : value.words.front();
+    }
+}
+
 // Every option of every subcommand, and of the program itself, is offered
 // after a dash, and nothing else is.
 TEST(BashCompletion, OffersEveryOptionOfEverySubcommand) {
@@ -64,6 +114,9 @@
     std::vector<std::string> top_options;
     for (const auto& a : parser->arguments()) top_options.insert(top_options.end(), a.option_strings.begin(), a.option_strings.end());
     EXPECT_EQ(complete("ostprof -", tree.root()), sorted(top_options));
+    platform_test::TempTree scripts;
+    const auto generated = write_generated(scripts);
+    EXPECT_EQ(complete("ostprof -", tree.root(), generated), sorted(top_options));
 
     std::vector<std::string> names;
     for (const auto& sub : parser->subparsers()) {
@@ -73,19 +126,16 @@
         EXPECT_EQ(complete("ostprof " + sub.name + " -", tree.root()), sorted(options)) << sub.name;
         // After a value, the options are offered again.
         EXPECT_EQ(complete("ostprof " + sub.name + " -o /tmp -", tree.root()), sorted(options)) << sub.name;
+        EXPECT_EQ(complete("ostprof " + sub.name + " -", tree.root(), generated), sorted(options)) << sub.name;
     }
     EXPECT_EQ(complete("ostprof ", tree.root()), sorted(names));
+    EXPECT_EQ(complete("ostprof ", tree.root(), generated), sorted(names));
     EXPECT_EQ(complete("ostprof st", tree.root()), std::vector<std::string>{"stability-check"});
 }
 
 TEST(BashCompletion, OffersTheValuesOptionsTake) {
     platform_test::TempTree tree;
-    tree.write("a_report.json", "{}");
-    tree.write("b_report.json", "{}");
-    tree.write("notes.txt", "x");
-    tree.write("mine.yaml", "x");
-    tree.mkdir("results");
-    tree.mkdir("logs");
+    write_entries(tree);
     using V = std::vector<std::string>;
     const V types = {"flink", "general", "kafka", "mysql", "openMerrow", "redis", "spark"};
     const V directories = {"logs", "results"};
@@ -129,11 +179,34 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), "sleep"), commands.end());
 }
 
+// Every value of every subcommand option, after each spelling of the option:
+// the installed script and a fresh one both offer what the generator says.
+TEST(BashCompletion, OffersWhatTheGeneratorSaysOfEveryValue) {
+    platform_test::TempTree tree;
+    write_entries(tree);
+    platform_test::TempTree scripts;  // apart from the entries bash offers
+    const auto registry = commands::make_registry();
+    const auto parser = commands::get_argumemt_parser("ostprof", registry);
+    for (const auto& script : {kCompletion, write_generated(scripts)}) {
+        for (const auto& sub : parser->subparsers()) {
+            for (const auto& a : sub.parser->arguments()) {
+                if (a.is_help || a.is_version) continue;
+                for (const auto& option : a.option_strings) {
+                    expect_values("ostprof " + sub.name + " " + option, a, tree.root(), script);
+                }
+            }
+        }
+    }
+}
+
 TEST(BashCompletion, RegistersForTheProgramInAPlainShell) {
-    auto run = run_program({"/bin/bash", "--norc", "--noprofile", "-c", "source \"$1\" && complete -p ostprof", "bash",
-                            kCompletion.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "complete -F _ostprof ostprof\n");
+    platform_test::TempTree scripts;
+    for (const auto& script : {kCompletion, write_generated(scripts)}) {
+        auto run = run_program({"/bin/bash", "--norc", "--noprofile", "-c", "source \"$1\" && complete -p ostprof",
+                                "bash", script.string()});
+        EXPECT_EQ(run.status, 0) << script << "\n" << run.err;
+        EXPECT_EQ(run.out, "complete -F _ostprof ostprof\n") << script;
+    }
 }
 
 }  // namespace
